When a VLHook.so from another build sits in the plugin folder, the engine says too little about what is wrong with it. Starting a colour pick logs only that procs could not be located, without saying which ones. A click at the pointer does nothing and logs nothing if the module has no click function. The run log should name every function the module lacks, for a pick as well as for a click, so that a mismatched module can be recognised from the log. Existing log texts, return values and pick behaviour must stay as they are.

A pick needs five functions from the hook module: InitEyedropper, GetEyedropperColor, EyedropperProc, VlHookInstall and VlHookRemove. Bind looks each of them up and stores the pointers in HookEntryPoints. Its complete() then reduces the five pointers to one bool. By the time StartColourPick sees the result, the name that failed is gone, so all it can log is "Failed to locate VLHook.so procs in DoEyedropper()" before it returns kEntryPointMissing.

The click path is worse off. ClickAtPointer looks up VlClickCurPos in an if condition and calls it only when the pointer is not null. There is no else, so a module without that function makes the call return with no trace at all. The same lookup is written twice, once for the module an active pick holds and once for a module loaded just for this call, and both copies are silent. A failed load, by contrast, does get a line that starts with "ClickCurPos(): loading". A module that loads but does not fit is therefore harder to diagnose than one that is absent.

The cause is the same in both places: the name is known only at the moment of the lookup, and nobody keeps it. The fix belongs there. I want one small object that does the lookups on an open module and remembers the names that came back null. I call it HookBinder. It takes a const DynamicLibrary&, its bind() stores the function in the pointer it is given, and a failed lookup adds the name to a list separated by ", ". Its complete() is true when that list is empty, and missing() gives the text for the log.

A smaller alternative is to leave complete() as it is and add a chain of five null tests in the failure branch, each with its own name. That repeats every exported name in a second place, and the two sets can drift apart when the module's interface changes. It also does nothing for the click. With the binder, the string that is looked up is the same string that is reported, so the message cannot name the wrong function.

I also consider stopping at the first missing function. That would be shorter, but it gives a poorer answer. If someone replaces the module and only then learns of the next missing name, the log has to be read once per function. Looking up all five costs nothing extra, because Bind already does so today. The names appear in the order in which they are requested, so the text is predictable.

HookEntryPoints then no longer needs its own complete(). Keeping it would leave two definitions of completeness, one over pointers and one over names, that could disagree after a later change. The struct becomes a plain set of pointers, and BindPick fills it through the binder. The rule that a pick binds all or none still holds, because StartColourPick asks the binder before it calls hook.init().

For the click, I move the lookup and the call into a helper, ClickThrough, that takes any open module. ClickAtPointer passes it either state.module or the module it has just loaded, and the two copies become one. The decision about which module to use stays in ClickAtPointer, and so does the lifetime: the locally loaded module is still a local variable there, so it stays open until the helper has returned.

Take a module that exports everything except VlHookRemove. Today, starting a pick logs the "Failed to locate" line and returns kEntryPointMissing, and that is all a reader gets. With the binder, the same line is followed by "VLHook.so lacks VlHookRemove", and the result is still kEntryPointMissing. If EyedropperProc and VlHookInstall are both absent, the second line reads "VLHook.so lacks EyedropperProc, VlHookInstall". Now take a module without VlClickCurPos and call ClickAtPointer. Today the function returns without a word. Afterwards the run log holds "ClickCurPos(): VLHook.so lacks VlClickCurPos", and still no click is made.

The existing first line has to stay exactly as it is, since people who read these logs probably search for it. That is why the names go on a line of their own after it, the same shape the load failure already has with its "Loading %s failed: %s" detail. Both new lines use VL_LOG_FILE, which goes to the run log only, so the user gets no new message box. The names are passed as arguments to a fixed format, as LogMessage requires.

One lifetime point needs care. The binder holds a reference to the DynamicLibrary, and a successful start probably moves that library into the eyedropper state further on. This is safe as long as the binder is not asked for another function after that point, and it is not: it is finished once complete() has been checked. The pointers in hook are plain copies and do not depend on the binder. In ClickThrough the binder lives only as long as the helper, while the module outlives it.

For callers, the exports that wrap these functions get the same enum values and the same void call as before. With a module that has every function, the lookups request the same names in the same order, no new log line is written, and the click is made as it is now. One consequence I accept is that repeated clicks against a module without the function write one line per call. The load failure in the same function already behaves that way.

A test should use a stub module that leaves out chosen functions. It should check that one missing function is named alone, that two are named in lookup order with a comma between them, and that the old "Failed to locate" text still comes first with kEntryPointMissing returned. For the click, it should check the new line both while a pick holds the module and when it is loaded for the call. A complete module should produce neither of the new lines.

@@ -11,6 +11,32 @@
 constexpr const char* kHookModule = "VLHook.so";
 constexpr int kReasonBytes = 256;
 
+// Binds functions of an open hook module by their exported names and keeps
+// the names of those it lacks, in the order they were asked for. The module
+// must stay where it is while functions are being bound.
+class HookBinder {
+ public:
+  explicit HookBinder(const DynamicLibrary& module) : module_(module) {}
+
+  // Stores the function in fn, or null when the module lacks it.
+  template <typename Fn>
+  void bind(const char* name, Fn& fn) {
+    fn = module_.function<Fn>(name);
+    if (fn) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // Whether every function asked for so far was there.
+  bool complete() const { return missing_.empty(); }
+  // The names that were not, with ", " between them.
+  const char* missing() const { return missing_.c_str(); }
+
+ private:
+  const DynamicLibrary& module_;
+  std::string missing_;
+};
+
 // The functions a pick binds; all or none.
 struct HookEntryPoints {
   VlInitEyedropperFn init = nullptr;
@@ -18,18 +44,30 @@
   VlHookProc proc = nullptr;
   VlHookInstallFn install = nullptr;
   VlHookRemoveFn remove = nullptr;
-
-  bool complete() const { return init && getColor && proc && install && remove; }
 };
 
-HookEntryPoints Bind(const DynamicLibrary& module) {
+// The result may be used only when the binder is complete afterwards.
+HookEntryPoints BindPick(HookBinder& binder) {
   HookEntryPoints e;
-  e.init = module.function<VlInitEyedropperFn>("InitEyedropper");
-  e.getColor = module.function<VlGetEyedropperColorFn>("GetEyedropperColor");
-  e.proc = module.function<VlHookProc>("EyedropperProc");
-  e.install = module.function<VlHookInstallFn>("VlHookInstall");
-  e.remove = module.function<VlHookRemoveFn>("VlHookRemove");
+  binder.bind("InitEyedropper", e.init);
+  binder.bind("GetEyedropperColor", e.getColor);
+  binder.bind("EyedropperProc", e.proc);
+  binder.bind("VlHookInstall", e.install);
+  binder.bind("VlHookRemove", e.remove);
   return e;
+}
+
+// Clicks at the pointer through an open hook module, whether a pick holds it
+// or it was loaded for the click. A module without the function is logged.
+void ClickThrough(const DynamicLibrary& module) {
+  VlClickCurPosFn click = nullptr;
+  HookBinder binder(module);
+  binder.bind("VlClickCurPos", click);
+  if (!binder.complete()) {
+    LogMessage(VL_LOG_FILE, "ClickCurPos(): %s lacks %s", kHookModule, binder.missing());
+    return;
+  }
+  click();
 }
 
 // Removes the hook (its thread has ended when this returns), then unloads
@@ -61,9 +99,12 @@
     LogMessage(VL_LOG_FILE, "Loading %s failed: %s", kHookModule, why.c_str());
     return EyedropperStart::kModuleNotLoaded;
   }
-  const HookEntryPoints hook = Bind(module);
-  if (!hook.complete()) {
+  HookBinder binder(module);
+  const HookEntryPoints hook = BindPick(binder);
+  if (!binder.complete()) {
+    // As below, the known line comes first and the detail after it.
     LogMessage(VL_LOG_FILE, "Failed to locate VLHook.so procs in DoEyedropper()");
+    LogMessage(VL_LOG_FILE, "%s lacks %s", kHookModule, binder.missing());
     return EyedropperStart::kEntryPointMissing;
   }
   hook.init();
@@ -95,7 +136,7 @@
   EyedropperState& state = PlaybackCtx().eyedropper;
   std::lock_guard lock(state.mutex);
   if (state.module.isOpen()) {
-    if (auto click = state.module.function<VlClickCurPosFn>("VlClickCurPos")) click();
+    ClickThrough(state.module);
     return;
   }
   DynamicLibrary module;
@@ -104,7 +145,7 @@
     LogMessage(VL_LOG_FILE, "ClickCurPos(): loading %s failed: %s", kHookModule, why.c_str());
     return;
   }
-  if (auto click = module.function<VlClickCurPosFn>("VlClickCurPos")) click();
+  ClickThrough(module);
 }
 
 int EyedropperStageStart() { return 0; }
